When the cloud test server refuses a request, it gives only a status and a JSON error. A 405 does not say which method the path takes, and a 401 does not say which credentials are wanted, although HTTP requires both. A client that reads those headers cannot be exercised against it.

Unless the request is redirected or dropped, a 405 from /info, /login or /records should carry an Allow header with the accepted method, and a 401 should carry a WWW-Authenticate bearer challenge with realm "cloud". State which path takes which method in one place. Statuses and bodies stay unchanged.

DecideOwn chooses the server's own answer with a chain of branches, one per path. Each branch compares request.path with a literal, then compares request.method with another literal, and calls the notAllowed lambda when the method does not match. The knowledge that /info takes GET while /login and /records take POST therefore exists only as conditions spread through the function. Nothing else in the file can ask for it.

That is why the refusals are incomplete. HTTP requires a 405 to list the supported methods in Allow, and it requires a 401 to carry at least one challenge in WWW-Authenticate. The notAllowed lambda returns a status and a JSON text, and the 401 for a missing token does the same. Where Handle fills in the response, Location is set for a redirect, but a refusal gets no header that explains it.

A GET to /login shows the gap. Today the answer is 405 with the body {"error":"method GET not allowed here"}, and the client has to know from elsewhere that POST is the right method. With the change, the status and the body are identical, and the answer also carries Allow: POST. A DELETE to /info likewise keeps its 405 and gains Allow: GET.

The second example is a POST to /records without an Authorization header while requireToken_ is on. Today it gets 401 and {"error":"log in first"}. Afterwards it gets the same status and body, plus WWW-Authenticate: Bearer realm="cloud". I include a realm because the bearer scheme expects at least one parameter after its name, and a bare Bearer would be a poor model for a client's parser.

The obvious way to carry the headers is a new field in Answer, next to location. Answer is declared in the class's header, though, and the extra field would only repeat what the path and the status already determine. I prefer to keep the path and method pairs in a small constant table in the anonymous namespace and let both functions read it. DecideOwn uses the table to choose between 404 and 405, and Handle uses it to name the method.

The alternative of writing the Allow value beside each notAllowed call has the same weakness as the present code. The method would then appear twice per branch, once in the comparison and once in the header, and the two could drift apart. With a table, the value that is compared is also the value that is sent, so the header cannot contradict the check.

With the table in place, DecideOwn becomes shorter. It looks up the endpoint, answers 404 when there is none, answers 405 when the method differs, and only then handles the individual resources. The order of the checks is the same as before: an unknown path gives 404 whatever the method is, and a wrong method on /records is refused before the token is examined. A wrong method on /login still returns before the token counter is touched, so tokens keep their numbering.

After /info and /login are handled, /records is the only endpoint left, so its code can stand at the end of the function without another comparison. The risk is that somebody later adds a fourth table entry and forgets its branch, and the new path then behaves like /records. A comment at that point says that a new endpoint needs a branch of its own above it. I find that better than an unreachable final return.

The token check itself stays as it is. The header still has to start with exactly "Bearer ", and the rest still has to be in validTokens_. I only move those lines one level out. The challenge describes what the server already demands and does not alter who gets through.

The headers belong in Handle after the redirect has returned and before the branch for cut answers. A redirect then stays a status with a Location, as it is now. A cut, endless or ordinary answer gets the headers before its body is arranged, so the client sees them even when the transfer breaks off later. A request whose connection is shut down gets no answer at all, so it has no headers to consider.

The status can also be configured, because /login returns loginStatus_ and /records returns recordsStatus_. I make the headers depend on the final status rather than on the reason for it. A login set to 401 therefore carries the challenge too, and a POST to /records with its status set to 405 carries Allow: POST. That last answer looks odd, since POST was just refused, but the field is required on every 405 and the table holds the method that the endpoint is meant to take. If a 405 ever occurs for a path outside the table, Allow is left out, because there is no method to name.

Existing callers should notice nothing else. The error texts, the /info members and their order, and the {"result":"ok"} body stay the same, because the same JSON expressions move into small helpers or remain in place. The upload tests set statuses such as 500 on /records, and those answers gain no header. A client under test probably ignores the two new headers on a 405 or 401, but a test that compares a complete header set would have to be checked.

SetInfoBody passes "/info" as a literal, which is one more copy of an endpoint path. I switch it to the shared constant, so that a change to the path cannot leave the override behind. The constants are character arrays, because they then convert to the std::string parameter of SetAnswerBody and to the std::string_view members of the table without any casts.

A test should send a wrong method to each of the three endpoints and check the status, the unchanged body and the exact Allow value. It should also check that a tokenless POST to /records carries the challenge once tokens are required, that a 200 and a 404 carry neither header, and that a redirected path still answers with only its Location. One cut 401 is worth adding as well, because it pins down that the headers are set before the body is chosen.

@@ -4,8 +4,10 @@
  * and snapshots the misbehaviour settings while locked. It then notifies waiters and the observer
  * and carries out any delay, drop, cut or endless stream outside the lock. Decide lets a redirect
  * win outright; otherwise it takes DecideOwn's answer and overlays a configured body and the
- * endless flag. Stop sets stopping_, which ends delays early and stops endless bodies, before the
- * listener is stopped.
+ * endless flag. DecideOwn looks the path up in the endpoints table to choose between a 404, a 405
+ * and the resource's answer; Handle reads the same table for the Allow header of a 405, and gives
+ * a 401 its bearer challenge. Stop sets stopping_, which ends delays early and stops endless
+ * bodies, before the listener is stopped.
  */
 #include "CloudServer.h"
 
@@ -105,6 +107,58 @@
   return text;
 }
 
+// ---- endpoints
+
+constexpr char InfoPath[] = "/info";
+constexpr char LoginPath[] = "/login";
+constexpr char RecordsPath[] = "/records";
+
+// A resource of the cloud server and the one method it takes.
+struct Endpoint {
+  std::string_view path, method;
+};
+
+// The only place that says which path takes which method: the 405 answers and their Allow headers
+// both come from here.
+constexpr Endpoint endpoints[] = {
+    {InfoPath, "GET"},
+    {LoginPath, "POST"},
+    {RecordsPath, "POST"},
+};
+
+// The endpoint at exactly this path, compared case-sensitively; nullptr when there is none.
+const Endpoint* FindEndpoint(std::string_view path) {
+  const auto it = std::find_if(std::begin(endpoints), std::end(endpoints),
+                               [&](const Endpoint& endpoint) { return endpoint.path == path; });
+  return it == std::end(endpoints) ? nullptr : it;
+}
+
+// ---- answers
+
+// Keeps an object's members in the order they are written here.
+using Json = nlohmann::ordered_json;
+
+// The body of the server's own refusals, e.g. {"error":"no such resource"}.
+std::string ErrorBody(const std::string& text) { return Json{{"error", text}}.dump(); }
+
+// The correct /info answer, with the time at which it is made.
+std::string InfoBody() {
+  return Json{{"Type", "SL47xx Cloud Server"}, {"Version", 1}, {"Subversion", 0}, {"DateTime", UtcNow()}}
+      .dump();
+}
+
+// Adds the header that HTTP requires of a refusal: Allow on a 405, a challenge on a 401. It goes by
+// the final status, so a status set with SetLoginStatus or SetRecordsStatus gets its header too.
+void AddRefusalHeaders(const ReceivedRequest& request, int status, httplib::Response& res) {
+  if (status == 405) {
+    // Without an endpoint there is no method to name, and the header is left out.
+    if (const Endpoint* endpoint = FindEndpoint(request.path))
+      res.set_header("Allow", std::string(endpoint->method));
+  } else if (status == 401) {
+    res.set_header("WWW-Authenticate", "Bearer realm=\"cloud\"");
+  }
+}
+
 }  // namespace
 
 // The multimap's keys are ordered case-sensitively, so names that differ only in case are separate
@@ -152,7 +206,7 @@
     Handle(req, res);
   };
   // Every method on every path goes to Handle, so unknown paths and methods are also kept and get
-  // DecideOwn's 404 or 405 answers instead of the library's own.
+  // DecideOwn's 404 or 405 answers, the latter with an Allow header, instead of the library's own.
   server->Get(".*", handler).Post(".*", handler).Put(".*", handler);
   server->Patch(".*", handler).Delete(".*", handler).Options(".*", handler);
   // An idle kept-alive connection holds a server thread, and Stop() joins them all: keep it short.
@@ -230,7 +284,7 @@
   validTokens_.clear();
 }
 
-void CloudServer::SetInfoBody(const std::string& body) { SetAnswerBody("/info", body); }
+void CloudServer::SetInfoBody(const std::string& body) { SetAnswerBody(InfoPath, body); }
 
 // nullopt removes the override; an empty string is still an override and gives an empty body.
 void CloudServer::SetAnswerBody(const std::string& path, std::optional<std::string> body) {
@@ -288,18 +342,15 @@
 }
 
 CloudServer::Answer CloudServer::DecideOwn(const ReceivedRequest& request) {
-  using Json = nlohmann::ordered_json;
-  // E.g. a GET to /login gets 405 with {"error":"method GET not allowed here"}.
-  const auto notAllowed = [&] {
-    return Answer{405, Json{{"error", "method " + request.method + " not allowed here"}}.dump()};
-  };
-  if (request.path == "/info") {
-    if (request.method != "GET") return notAllowed();
-    return {200, Json{{"Type", "SL47xx Cloud Server"}, {"Version", 1}, {"Subversion", 0}, {"DateTime", UtcNow()}}
-                     .dump()};
-  }
-  if (request.path == "/login") {
-    if (request.method != "POST") return notAllowed();
+  const Endpoint* endpoint = FindEndpoint(request.path);
+  if (!endpoint) return {404, ErrorBody("no such resource")};
+  // E.g. a GET to /login gets 405 with {"error":"method GET not allowed here"}; Handle adds the
+  // Allow header. A refused method changes nothing, so it uses up no token number.
+  if (request.method != endpoint->method)
+    return {405, ErrorBody("method " + request.method + " not allowed here")};
+
+  if (request.path == InfoPath) return {200, InfoBody()};
+  if (request.path == LoginPath) {
     // A set token, even an empty one, is handed out on every login; otherwise the counter rises on
     // every login, refused ones included, giving tok-1, tok-2 and so on.
     const std::string token = token_ ? *token_ : "tok-" + std::to_string(++tokenCounter_);
@@ -308,20 +359,17 @@
     if (loginStatus_ == 200 && !token.empty()) validTokens_.insert(token);
     return {loginStatus_, token.empty() ? std::string("{}") : Json{{"Token", token}}.dump()};
   }
-  if (request.path == "/records") {
-    if (request.method != "POST") return notAllowed();
-    if (requireToken_) {
-      const std::string authorization = request.Header("Authorization");
-      const std::string bearer = "Bearer ";
-      // The header must start with exactly "Bearer ", case-sensitive, and the rest must be a valid
-      // token; e.g. "Bearer tok-1" passes after a 200 login, while "bearer tok-1" gets 401.
-      if (authorization.rfind(bearer, 0) != 0 || !validTokens_.contains(authorization.substr(bearer.size())))
-        return {401, Json{{"error", "log in first"}}.dump()};
-    }
-    // The body is the same whatever recordsStatus_ is.
-    return {recordsStatus_, Json{{"result", "ok"}}.dump()};
-  }
-  return {404, Json{{"error", "no such resource"}}.dump()};
+  // Only /records is left; a new entry in the endpoints table needs a branch of its own above.
+  if (requireToken_) {
+    const std::string authorization = request.Header("Authorization");
+    const std::string bearer = "Bearer ";
+    // The header must start with exactly "Bearer ", case-sensitive, and the rest must be a valid
+    // token; e.g. "Bearer tok-1" passes after a 200 login, while "bearer tok-1" gets 401.
+    if (authorization.rfind(bearer, 0) != 0 || !validTokens_.contains(authorization.substr(bearer.size())))
+      return {401, ErrorBody("log in first")};
+  }
+  // The body is the same whatever recordsStatus_ is.
+  return {recordsStatus_, Json{{"result", "ok"}}.dump()};
 }
 
 void CloudServer::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -367,6 +415,8 @@
     res.set_header("Location", answer.location);
     return;
   }
+  // Set before the body is chosen, so cut and endless refusals carry their header as well.
+  AddRefusalHeaders(request, answer.status, res);
   if (cut) {
     // The announced length is the whole body, but only the first half is written on the first
     // call, e.g. 5 bytes of a 10-byte body.
